An editable cell in the timing table knows when its value is outside the allowed range, but the user never sees it. Typing a number below the minimum leaves the cell looking normal. A spin box given a value above its maximum shows the maximum, as if that were the stored value. Make an editable cell with an unusable value stand out visually, and have its tool tip say which value is out of range, or that none is entered, along with the range. The mark should follow the cell's validity during typing, on leaving the editor and when the program sets a value. Label cells and usable values keep today's appearance.

The cell already does the hard part. SetValue, onSpinValueChanged, onEditTextChanged and two branches of eventFilter all assign m_bValid, so the cell has an answer to "can this value be used" after each of those events. What is missing is any output of that answer on the cell itself. The paintEvent code draws the left and bottom grid lines and nothing that depends on m_bValid, and the tool tip is the fixed "Range: %1 ~ %2" text that SetCellData assigns.

The spin box case is the most misleading one. SetCellData calls setRange on the box, and SetValue then calls setValue with the truncated number. QSpinBox clamps to its range, while m_value keeps the number as it was given. With bounds of 0 and 4095 and a value of 5000, the present lines leave m_value at 5000 and m_bValid false, the box reads 4095 and the tool tip reads "Range: 0 ~ 4095". Nothing tells the user that the number in the box is not the number the cell holds.

With the change, the same call leaves the box at 4095 and the tool tip becomes "5000 is outside the range." followed by the range on a second line. The cell also draws a red ring around the editor and a warning icon in front of it. I leave the clamping alone, because it is standard QSpinBox behaviour. The mark and the text are enough to expose the difference.

The line edit has a quieter version of the problem. Take bounds of 24 and 60 and type "2". The present code stores 2, sets m_bValid to false and emits valueChanged, but the cell looks exactly as it does for 60. Under the new lines the ring and icon appear and the tool tip starts with "2 is outside the range.". Typing "5" after it gives 25, which is in range, so the mark disappears and the tool tip is the plain range again.

The smallest alternative would be a red border applied through a style sheet on the editor. I decide against it because the spin box already gets its sheet from setSpinBoxStyle, and setStyleSheet replaces whatever sheet a widget had. I would have to compose and restore sheets for two kinds of editor. Painting in the cell avoids that, since paintEvent already draws the cell's own decoration and the editor is a child with a known geometry.

A new method on the class would be the obvious home for the refresh, but that means touching the class declaration for something no caller needs. File-local functions are sufficient: IsValid and GetEditor are public, and the bounds and the text can be passed in. ShowValidity therefore takes the cell, the text to name and the two bounds, sets the tool tips and schedules a repaint. The strings go through QTimingCellWidget::tr, so the existing "Range" text keeps its translation context, and the two new sentences will need translating.

The text has to be an argument because m_value is not always the number being judged. On a key release in the spin box, the code judges cleanText, and m_value is not assigned there. If I read m_value, the tool tip could complain about a number the user is no longer typing. An empty box is a separate case: the code treats it as 0 and invalid, so "No value is entered." is a more honest message than saying that 0 is out of range. The same wording serves a cleared line edit whose minimum is above 0.

The order relative to the signal matters. The dialog calls SetValue on its cells to refresh them, and it probably does so in response to valueChanged. If ShowValidity ran after the emit, it could overwrite the state of a nested SetValue with an older text. So in each handler I call it directly after m_bValid is settled and before valueChanged goes out. No emission is added, dropped or moved.

SetCellData no longer sets the tool tip itself. It still calls SetValue, which now sets the tool tip from the stored bounds, so a single piece of code owns that text. For a value in range the result is the same string as today. The dialog calls SetCellData right after it creates a cell, so the bounds are known by the time any later SetValue runs.

One state needs care in paintEvent. A freshly constructed cell has m_bValid false, although nobody has given it a value. Testing only m_bValid would mark such a cell, so I also require m_value.isValid(), which is false for an empty QVariant. Label cells have their validity computed in SetValue too, but the user cannot correct them in place, and I do not know that every label row is given meaningful bounds. GetEditor returns null for a label, so both the painting and ShowValidity skip it.

An over-maximum entry in the line edit puts the old text back and returns before m_value or m_bValid changes. I keep that path as it is. If the cell was invalid just before, for instance because it holds 2, it still holds 2 after the revert, so the mark stays and the tool tip still names 2. That agrees with what GetValue and IsValid report. Leaving the editor takes the value from the fallback text again and rejudges it, and the mark is refreshed there as well.

For the geometry, drawRect with a one-pixel pen covers one pixel more than the given width and height. A ring at distance n around the editor therefore starts n pixels outside and is 2n - 1 larger in each direction. Two such rings give a two-pixel frame that does not lie beneath the child widget. The icon is 13 pixels wide with a gap of 6, so it needs 19 pixels to the left of the editor, and the constructor's 24-pixel indent has room for it. An icon next to the ring also means the warning does not depend on telling red from grey.

I use the same picture as the pixel clock strip, because the two warnings appear in one dialog and should look related. The loading and scaling move into WarningIcon, and QWarningWidget calls it with an unchanged 13-pixel size. I do not keep the pixmap in a static variable, since a QPixmap should not outlive the application object. Only an invalid cell loads it while painting, so the cost is small. The icon is painted by the cell and not by the editor, so the cell carries the same tool tip while it is invalid and an empty one otherwise. The dialog probably sets no tool tip of its own on a cell, but that is worth checking.

A test can pin this down through the editor's tool tip. A spin cell with 0 to 4095 and a value of 5000 should name 5000 and still show 4095, and a later SetValue of 100 should bring back the plain range text. An edit cell with 24 to 60 should name 2 after "2" is typed and return to the range text at "25". Clearing a spin box and releasing the key should report a missing value. A label cell with an out-of-range value should get no tool tip. The number and order of valueChanged emissions should stay what they are now.

@@ -2,6 +2,8 @@
  * A row cell of the timing table: depending on its kind, a spin box, a two-decimal line edit or a
  * plain label, followed by a unit label. The cell keeps its value, its range and whether the value
  * is valid. It emits valueChanged when the user edits and itemFocused when its editor gets focus.
+ * An editor whose value is not valid is ringed in red, with a warning icon in front of it and the
+ * reason in its tool tip.
  * SetCellData sets the range before it shows the value. QTimingsDetailList is the fixed-size,
  * non-editable two-column table that holds these cells. QWarningWidget reports the current pixel
  * clock against a ceiling and shows an icon when the clock is not valid.
@@ -24,6 +26,61 @@
 
 namespace {
 const QString kLabelSheet = QStringLiteral("QLabel{color:#A0A0A0; background:transparent;}");
+const int kWarningIconSize = 13;
+// Between the icon and the editor it belongs to; icon and gap fit the cell's 24 px indent.
+const int kWarningIconGap = 6;
+// Width of the ring around an editor whose value is not valid.
+const int kInvalidRingWidth = 2;
+
+// Shared by the pixel clock strip and the cells, so both warnings look alike.
+QPixmap WarningIcon()
+{
+    return QPixmap(QStringLiteral(":/Widget/msg_warning"))
+        .scaled(kWarningIconSize, kWarningIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The allowed range; when the value is not valid, a line before it says why. `text` is the value
+// that was judged, empty when the editor holds none.
+QString EditorToolTip(bool valid, const QString& text, int min, int max)
+{
+    const QString range = QTimingCellWidget::tr("Range: %1 ~ %2").arg(min).arg(max);
+    if (valid)
+        return range;
+    const QString reason = text.isEmpty()
+        ? QTimingCellWidget::tr("No value is entered.")
+        : QTimingCellWidget::tr("%1 is outside the range.").arg(text);
+    return reason + QLatin1Char('\n') + range;
+}
+
+// Brings the tool tips and the painted mark in line with cell->IsValid(). Called before
+// valueChanged is emitted, because a receiver may set the cell again. Label cells have no mark.
+void ShowValidity(QTimingCellWidget* cell, const QString& text, int min, int max)
+{
+    QWidget* editor = cell->GetEditor();
+    if (!editor)
+        return;
+    const bool valid = cell->IsValid();
+    const QString tip = EditorToolTip(valid, text, min, max);
+    editor->setToolTip(tip);
+    // The icon is painted by the cell, so pointing at it asks the cell for the tool tip.
+    cell->setToolTip(valid ? QString() : tip);
+    cell->update();
+}
+
+// Paints the ring around the editor and the icon to its left.
+void PaintInvalidMark(QPainter& painter, const QRect& editor)
+{
+    painter.setPen(QColor(0xC8, 0x40, 0x40));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the size it is given, hence the - 1.
+    for (int ring = 1; ring <= kInvalidRingWidth; ++ring) {
+        painter.drawRect(editor.x() - ring, editor.y() - ring,
+                         editor.width() + 2 * ring - 1, editor.height() + 2 * ring - 1);
+    }
+    const int left = editor.x() - kWarningIconGap - kWarningIconSize;
+    const int top = editor.y() + (editor.height() - kWarningIconSize) / 2;
+    painter.drawPixmap(left, top, WarningIcon());
+}
 }
 
 QTimingCellWidget::QTimingCellWidget(int kind, QWidget* parent)
@@ -99,15 +156,13 @@
 {
     m_nMin = min;
     m_nMax = max;
-    const QString tip = tr("Range: %1 ~ %2").arg(min).arg(max);
+    // The tool tip, which names the range, is set by SetValue below.
     if (m_pSpinBox) {
-        m_pSpinBox->setToolTip(tip);
         m_pSpinBox->setRange(min, max);
         // UniqueConnection keeps repeated SetCellData calls from connecting the slot twice.
         connect(m_pSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &QTimingCellWidget::onSpinValueChanged, Qt::UniqueConnection);
     } else if (m_pLineEdit) {
-        m_pLineEdit->setToolTip(tip);
         // textEdited fires only on user typing, not on setText, so SetValue and the reverts below
         // do not come back into onEditTextChanged.
         connect(m_pLineEdit, &QLineEdit::textEdited, this, &QTimingCellWidget::onEditTextChanged,
@@ -135,12 +190,15 @@
     } else {
         m_pValueLabel->setText(QString::number(shown));
     }
+    // The spin box clamps what it shows to its range, so the tool tip names the value as given.
+    ShowValidity(this, m_pLineEdit ? m_strLastText : QString::number(shown), m_nMin, m_nMax);
 }
 
 void QTimingCellWidget::onSpinValueChanged(int value)
 {
     m_value = value;
     m_bValid = InRange(value);
+    ShowValidity(this, QString::number(value), m_nMin, m_nMax);
     emit valueChanged(m_value);
     // Keeps focus on the spin box after each change.
     m_pSpinBox->setFocus();
@@ -165,6 +223,7 @@
         m_bValid = true;
         m_strLastText = text;
     }
+    ShowValidity(this, text, m_nMin, m_nMax);
     emit valueChanged(m_value);
 }
 
@@ -177,6 +236,8 @@
             const QString text = m_pSpinBox->cleanText();
             const int v = text.isEmpty() ? 0 : text.toInt();
             m_bValid = !text.isEmpty() && InRange(v);
+            // Names the text being typed; m_value may still be the number before it.
+            ShowValidity(this, text, m_nMin, m_nMax);
             emit valueChanged(v);
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving the editor puts back the last value it accepted; whether that
@@ -186,6 +247,10 @@
                 m_pLineEdit->setText(m_strLastText);
             }
             m_bValid = InRange(m_value.toDouble());
+            const QString judged = m_pLineEdit
+                ? m_strLastText
+                : QString::number(timingmath::Truncate(m_value.toDouble()));
+            ShowValidity(this, judged, m_nMin, m_nMax);
             emit valueChanged(m_value);
         }
     }
@@ -200,6 +265,10 @@
     painter.setPen(QColor(0x2A, 0x2A, 0x2A));
     painter.drawLine(0, 0, 0, height() - 1);
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    // A cell that was never given a value is not valid either, but has nothing to warn about.
+    const QWidget* editor = GetEditor();
+    if (editor && !m_bValid && m_value.isValid())
+        PaintInvalidMark(painter, editor->geometry());
     painter.end();
     QWidget::paintEvent(event);
 }
@@ -238,9 +307,8 @@
     : QWidget(parent), m_dMax(maxClock)
 {
     m_pIconLabel = new QLabel(this);
-    m_pIconLabel->setFixedSize(13, 13);
-    m_pIconLabel->setPixmap(QPixmap(QStringLiteral(":/Widget/msg_warning")).scaled(13, 13, Qt::KeepAspectRatio,
-                                                                                   Qt::SmoothTransformation));
+    m_pIconLabel->setFixedSize(kWarningIconSize, kWarningIconSize);
+    m_pIconLabel->setPixmap(WarningIcon());
     m_pTextLabel = new QLabel(this);
     m_pTextLabel->setStyleSheet(QStringLiteral("QLabel{color:#A0A0A0; background:transparent;}"));
     QHBoxLayout* layout = new QHBoxLayout(this);
